The payment breakdown tests can pass on a wrong report. The 46-line page test uses identical lines and checks row counts, the second page's title and the grand total, so a repeated or lost line at the page break goes unseen. The large-sum test reads the last row alone, so a wrong project total slips through. April is the one neighbouring month that the May report is checked against. These cases should pin the drawn rows in full, the record counts, and that later months and the same month of another year stay out. The PDF test should also look for more of the line's figures.

I start from what each test would notice if the report went wrong. The first test compares the whole page with a list of rows, so it is strict about cells and order. The other tests are much looser: they call run() for May, throw away the ListRun it returns, and then look at a few rows, a row count or a few texts. A report with a wrong row in the middle can satisfy them.

The page test is the clearest case. It inserts 46 lines that differ only in GYONO, which is not one of the printed columns, and every line has KINGAKU 10 and Tax 1. The checks on the first page then amount to a size of 2 + 45. On the second page they cover the title, three rows after the head, and a last row of "【総計】|460|46".

Suppose the page break draws line 45 again at the top of page two and drops line 46, while the sums are still taken from the data. Under the present checks the first page has 47 rows, the second has three rows after its head, and the last row reads "【総計】|460|46", so everything passes. If each line carries its own NAIYO, "明細 1" to "明細 46", and the rows are compared as text, page two shows "明細 45" where "明細 46" is expected, and the test fails at the right place.

I keep KINGAKU at 10 and Tax at 1 so that the known totals of 460 and 46 still hold, and let the text alone tell the lines apart. The other columns get plain values whose printed form the first test already establishes: a quantity of 1 prints as "1.00", item 12 as "  12 仮設工事", and budget 1 as "注文内". This way the expected row rests on formats already pinned and not on a guess about how empty columns print. I also insert the lines from 46 down to 1, so that the order on paper has to come from GYONO and not from the order of storage.

The second page can now be stated in full: its head, line 46, "【計】|460|46" and "【総計】|460|46". The project total follows from what is already checked, because one line is left over after the first 45, three rows follow the head, and the last of them is the grand total. Comparing both pages whole covers the old checks on page two. I still keep the explicit size of the first page, because 2 + 45 says directly what the test is about.

The test for sums beyond 32 bits has a similar hole. Two lines of 2,000,000,000 add up to 4,000,000,000, but only the last row is read. If the project total were kept in a signed 32-bit integer and the grand total were not, 【計】 would print -294,967,296 and the present check would still pass on a correct 【総計】. With the whole page compared, 【計】 must read "4,000,000,000|400,000,000" as well. There is also no page count check before rows(0).last(), and calling last() on an empty list is invalid, so a run that drew nothing could stop the test program instead of reporting a failure. Asserting one page first avoids that.

The month filter is also checked on one side only. The first test stores an April line with the amount 9999 and expects it to stay out, which a filter with just a lower bound satisfies too. With a June line stored as well, such a filter would give 7 records instead of 6. A line from May 2023 covers the opposite slip, a filter that compares the month and forgets the year. Both lines use the same project, vendor and item as the April one, so nothing but their dates can keep them out.

The empty-month check gets the same treatment. It runs June against a file that holds only May lines, which says nothing about a filter that lets later lines in. Running April 2024, June 2024 and May 2023 in turn covers both directions and the year. ListRun documents zero records as nothing drawn and no document asked for, so documentAsked must stay false after each of these runs. I attach the month to both failure messages, since a bare count from a loop would not say which run failed.

Four page heads are now compared, so I want the title and the column heads written once. A small static helper in the fixture returns both rows for a page number, and the first test uses it too. The alternative is to repeat the long literals in each test, and then a wording change would have to be made in several places. The helper still spells the text out literally and takes nothing from the report's own layout, so it remains an independent expectation.

In the PDF test I assert that the run has one record before reading the file, so an empty run fails at its cause. The search list gains "2024001.50", "61,728" and "12,345". The tax string does not occur inside "123,456", so it can only be matched by a tax figure, the line's own or that of a total row. I leave layout out of this test, because it exists to show that the text reaches a real file.

There are a few cases I deliberately leave alone. Exactly 45 lines would depend on how the total rows count towards the page limit, and that still has to be checked in the report before a test states it. Other days within May depend on how the report's query matches YMD, which needs the same check. Everything I do expect follows from formats and totals that the present tests already hold the report to, so the report itself needs no change.

@@ -28,6 +28,13 @@
              {ymd, gyono, project, vendor, text, qty, price, amount, tax, item, budget});
     }
     ListRun run(int yyyymmdd = 20240501) { return runPaymentBreakdown(monthOf(yyyymmdd), source(), clock()); }
+    // What each page of the May report begins with: the title row and the
+    // column heads.
+    static QStringList pageHead(int page)
+    {
+        return {QStringLiteral("2024/05月工事別支払内訳明細|2024.05.31 10:20:30  Page:%1").arg(page),
+                QStringLiteral("工事C|工事名|業者C|業者名|支払内訳名|数量|単価|支払金額|消費税|見積科目名|予算")};
+    }
 };
 
 TEST_F(PaymentBreakdownTest, ARowPerLineInAStatedOrderWithProjectTotals)
@@ -40,15 +47,16 @@
     detail(may, 1, 2024002.0, 1, "撤去", 1, 100, 100, 10, none, 0);
     detail(may, 2, 2024002.0, 1, "戻し", 1, -100, -100, -10, 0, 0);  // 市民会館 sums to 0: no 【計】
     detail(may, 3, none, none, "不明", 1, 5, 5, 0, 12, 1);           // no project, no vendor
+    // The months on both sides and the same month a year before stay out.
     detail("2024-04-01", 1, 2024001.5, 1, "四月", 1, 1, 9999, 0, 12, 1);
+    detail("2024-06-01", 1, 2024001.5, 1, "六月", 1, 1, 8888, 0, 12, 1);
+    detail("2023-05-01", 1, 2024001.5, 1, "前年", 1, 1, 7777, 0, 12, 1);
 
     EXPECT_EQ(run().records, 6);
     ASSERT_EQ(vp.PageCount(), 1);
     EXPECT_EQ(vp.docPaperSize(), print::PaperB4);
     EXPECT_EQ(vp.docOrientation(), print::Landscape);
-    EXPECT_EQ(rows(0), (QStringList{
-                           "2024/05月工事別支払内訳明細|2024.05.31 10:20:30  Page:1",
-                           "工事C|工事名|業者C|業者名|支払内訳名|数量|単価|支払金額|消費税|見積科目名|予算",
+    EXPECT_EQ(rows(0), (pageHead(1) + QStringList{
                            "不明|1.00|5|5|0|  12 仮設工事|注文内",
                            "【計】|5|0",
                            "2024001.50|駅前ビル|1|相沢|足場 1|0.00|0|200|20|3456 |予算外",
@@ -66,17 +74,26 @@
 {
     db::Database d = db::Database::Open(folder.databasePath());
     d.Execute(QStringLiteral("BEGIN"));
-    for (int i = 1; i <= 46; ++i)
-        d.Execute(QStringLiteral("INSERT INTO SEIK_HYO (YMD, GYONO, KOJICD, GYOSCD, KINGAKU, Tax)"
-                                 " VALUES ('2024-05-01', ?, 2024002, 1, 10, 1)"),
-                  {i});
+    // Stored last line first, each with its own text: a line lost, repeated
+    // or out of order at the page break shows.
+    for (int i = 46; i >= 1; --i)
+        d.Execute(QStringLiteral("INSERT INTO SEIK_HYO (YMD, GYONO, KOJICD, GYOSCD, NAIYO, Suryo, TANKA, KINGAKU,"
+                                 " Tax, MITUCD, YOSANCD)"
+                                 " VALUES ('2024-05-01', ?, 2024002, 1, ?, 1, 10, 10, 1, 12, 1)"),
+                  {i, QStringLiteral("明細 %1").arg(i)});
     d.Execute(QStringLiteral("COMMIT"));
-    run();
+    const auto printed = [](int i) {
+        return QStringLiteral("2024002.00|市民会館|1|相沢|明細 %1|1.00|10|10|1|  12 仮設工事|注文内").arg(i);
+    };
+    EXPECT_EQ(run().records, 46);
     ASSERT_EQ(vp.PageCount(), 2);
+    QStringList firstPage = pageHead(1);
+    for (int i = 1; i <= 45; ++i)
+        firstPage << printed(i);
     EXPECT_EQ(rows(0).size(), 2 + 45);
-    EXPECT_EQ(rows(1).value(0), "2024/05月工事別支払内訳明細|2024.05.31 10:20:30  Page:2");
-    EXPECT_EQ(rows(1).mid(2).size(), 3);
-    EXPECT_EQ(rows(1).last(), "【総計】|460|46");
+    EXPECT_EQ(rows(0), firstPage) << dump().toStdString();
+    EXPECT_EQ(rows(1), (pageHead(2) + QStringList{printed(46), "【計】|460|46", "【総計】|460|46"}))
+        << dump().toStdString();
 }
 
 TEST_F(PaymentBreakdownTest, SumsBeyondThirtyTwoBitsAndAnEmptyMonth)
@@ -84,20 +101,27 @@
     const QString may = QStringLiteral("2024-05-01");
     detail(may, 1, 2024002.0, 1, "大", 1, 0, 2000000000, 200000000, 12, 1);
     detail(may, 2, 2024002.0, 1, "大", 1, 0, 2000000000, 200000000, 12, 1);
-    run();
-    EXPECT_EQ(rows(0).last(), "【総計】|4,000,000,000|400,000,000");
+    EXPECT_EQ(run().records, 2);
+    ASSERT_EQ(vp.PageCount(), 1);
+    const QString big = QStringLiteral("2024002.00|市民会館|1|相沢|大|1.00|0|2,000,000,000|200,000,000"
+                                       "|  12 仮設工事|注文内");
+    EXPECT_EQ(rows(0), (pageHead(1) + QStringList{big, big, "【計】|4,000,000,000|400,000,000",
+                                                  "【総計】|4,000,000,000|400,000,000"}))
+        << dump().toStdString();
     documentAsked = false;
-    EXPECT_EQ(run(20240601).records, 0);
-    EXPECT_FALSE(documentAsked);
+    for (const int empty : {20240401, 20240601, 20230501}) {
+        EXPECT_EQ(run(empty).records, 0) << empty;
+        EXPECT_FALSE(documentAsked) << empty;
+    }
 }
 
 TEST_F(PaymentBreakdownTest, ARealPdfOnB4Landscape)
 {
     detail(QStringLiteral("2024-05-01"), 1, 2024001.5, 1, "足場", 2, 61728, 123456, 12345, 12, 1);
-    run();
+    ASSERT_EQ(run().records, 1);
     const QString out = pdfText(QStringLiteral("breakdown.pdf"));
-    for (const char* s :
-         {"2024/05月工事別支払内訳明細", "Page:1", "支払内訳名", "駅前ビル", "123,456", "仮設工事", "注文内"})
+    for (const char* s : {"2024/05月工事別支払内訳明細", "Page:1", "支払内訳名", "2024001.50", "駅前ビル", "61,728",
+                          "123,456", "12,345", "仮設工事", "注文内"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(s))) << s << "\n" << out.toStdString();
     const QString info = pdfInfo(QStringLiteral("breakdown.pdf"));
     EXPECT_TRUE(info.contains(QStringLiteral("1032 x 729"))) << info.toStdString();  // 364 x 257 mm
